The generate tests for refused requests, puzzles that cannot be found and the position limit run with an `--out` folder that does not exist yet. A user often points `--out` at a folder that an earlier run filled, and a failure there must not cost them those puzzles. In these tests, each such failure should also be checked against a folder that already holds generated puzzles: same exit status, same message, files unchanged and nothing left beside the folder. The not-found cases should also check that a new folder is not created.

The three tests concerned make `generate` fail in different ways. RefusesImpossibleRequestsAsUsageErrors gives it impossible options and expects status 2. ReportsAPuzzleItCouldNotFind asks for more moves than a 5x5 room gives in three steps, and ReportsThePositionLimitThatStoppedIt sets `--max-states 2`; both expect status 1. Each of them compares the message on standard error exactly.

What they share is the state of the disk. `TempDir` deletes whatever stands at the path and returns the path without creating it, so `out` is absent when the CLI starts. The refused and position limit tests then check that it is still absent. That proves no folder is made, but it says nothing about a folder that was there before.

The not-found test has a further gap. It checks the status and the message and then calls `fs::remove_all(out)`. If a failed run left an empty or half-written folder, that call would delete it and the test would pass.

The behaviour I want to pin down is already stated beside the folder replacement test: a failed run leaves the folder as it was, and nothing is left beside it. A usage error, a puzzle not found and a room too large to prove probably leave the program at different points, so one failing example does not speak for the others. A `generate` that cleared its target before checking `--size` would be a serious regression, and the refused test would not notice it.

Take `--size 2x8`. Under the present lines the CLI runs once with an absent folder, and the test expects status 2, the out of range message, empty standard output and, after the loop, no folder. With the new lines the same request also runs against a folder that holds 01.kvn and index.json. It must give status 2 and the same message again, and both files must have the same contents afterwards. A program that emptied the folder first would pass the present checks and fail the new ones.

Take `--min-moves 500` as the second example. Today the test expects status 1 and the text about 3 runs of 3 steps, and then it cleans up. After the change it also expects that `out` does not exist before the cleanup, and it repeats the request on a filled folder. I keep the `fs::remove_all(out)` call, because it still tidies up when the new expectation fails.

The shared part belongs in one helper, `ExpectFailureKeepsFolder`, which takes the request without `--out`, the expected status and the expected message. It fills a folder, takes a snapshot, runs the request and compares. Writing this out in three tests would repeat the same setup, and a single separate test with its own table would have to duplicate the options and messages that these tests already hold. Calling the helper from where the cases live means that a case put into either table later gets the folder check too.

`Snapshot` and `Names` already do the comparing: one maps file names to contents, the other lists a folder in sorted order. They are defined further down than the three tests, so I move them up next to `kSmall` with their bodies unchanged. Forward declarations would also compile, but helpers used across the file read better at the top. `ExpectFilesMatchIndex` stays where it is, since the new checks do not need it, and it still finds `Names` defined above it.

To fill the folder I use `kSmall` with `--count 1 --seed 9`. The comment on `kSmall` says it takes a few milliseconds per puzzle, which matters because the helper fills a folder for each of the ten failing requests. The fixed seed keeps the setup the same from run to run. The setup uses `ASSERT_EQ` on the status and on a snapshot of two files, one puzzle and the index, because comparing two empty snapshots would prove nothing.

The filled folder sits inside a parent that belongs to the helper alone. That lets `Names(parent)` show whether a failed run left a temporary folder or file next to the target. Placing it directly in the system's temporary directory would make that check impossible, since other programs write there as well. `SCOPED_TRACE` puts the request into any failure report, so the expectations in the helper do not have to append it one by one.

In the calling tests the request has to be separate from `--out`, because the same options now run against two folders. So each test gets a `request` string, and the position limit test also gets a `message` string to avoid writing its long text twice. The options and the expected texts do not change, and the existing checks on a new folder stay, including the one for empty standard output on usage errors. The helper does not look at standard output, because only the usage error test makes a claim about it.

I leave the time limit out of the helper. Whether such a run finds a puzzle before the limit probably depends on the speed of the machine, so it has no fixed status to pass in. The three failures here give the same status and message every time, which is what the helper needs. These checks describe what the program should already do, so I expect them to hold without any change to the CLI, but that still has to be confirmed by running the suite.

@@ -49,6 +49,41 @@
 const std::string kRequest = "generate --size 6x6 --marked 1 --plain-small 1 --count 3 --steps 6";
 // Quick to make, a puzzle in a few milliseconds.
 const std::string kSmall = "generate --size 6x6 --marked 1 --steps 2";
+
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's files by name, their contents.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
+    return files;
+}
+
+// A failing request, given without --out, fails in the same way when its
+// folder holds what an earlier run made: the files stay as they were, and
+// nothing is left beside the folder.
+void ExpectFailureKeepsFolder(const std::string& request, int status, const std::string& message) {
+    SCOPED_TRACE(request);
+    const fs::path parent = TempDir("kept");
+    const fs::path out = parent / "keep";
+    ASSERT_EQ(RunCli(kSmall + " --count 1 --seed 9 --out " + out.string()).status, 0);
+    const auto before = Snapshot(out);
+    ASSERT_EQ(before.size(), 2u);  // the puzzle and the index
+
+    const CliResult result = RunCli(request + " --out " + out.string());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(Snapshot(out), before);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"keep"});
+    fs::remove_all(parent);
+}
 
 TEST(CliGenerate, SameFilesWhateverTheThreadsAndEachSolutionReplays) {
     const fs::path one = TempDir("one");
@@ -116,10 +151,12 @@
     };
     const fs::path out = TempDir("refused");
     for (const Case& c : cases) {
-        const CliResult result = RunCli("generate " + c.options + " --out " + out.string());
+        const std::string request = "generate " + c.options;
+        const CliResult result = RunCli(request + " --out " + out.string());
         EXPECT_EQ(result.status, 2) << c.options;
         EXPECT_EQ(result.err, c.message) << c.options;
         EXPECT_EQ(result.out, "") << c.options;
+        ExpectFailureKeepsFolder(request, 2, c.message);
     }
     EXPECT_FALSE(fs::exists(out));
 }
@@ -143,11 +180,13 @@
     };
     for (const Case& c : cases) {
         const fs::path out = TempDir("notfound");
-        const CliResult result = RunCli("generate --size 5x5 --marked 1 " + c.options +
-                                        " --steps 3 --out " + out.string());
+        const std::string request = "generate --size 5x5 --marked 1 " + c.options + " --steps 3";
+        const CliResult result = RunCli(request + " --out " + out.string());
         EXPECT_EQ(result.status, 1) << c.options;
         EXPECT_EQ(result.err, c.message) << c.options;
+        EXPECT_FALSE(fs::exists(out)) << c.options;
         fs::remove_all(out);
+        ExpectFailureKeepsFolder(request, 1, c.message);
     }
 }
 
@@ -155,15 +194,17 @@
 // such, not as too few moves.
 TEST(CliGenerate, ReportsThePositionLimitThatStoppedIt) {
     const fs::path out = TempDir("positions");
-    const CliResult result =
-        RunCli("generate --size 8x8 --steps 1 --max-states 2 --out " + out.string());
+    const std::string request = "generate --size 8x8 --steps 1 --max-states 2";
+    const std::string message =
+        "error: puzzle 1 of 1 was not found: in 3 runs no room was proven solvable, the "
+        "rooms having more positions than a proof may store (--max-states; --start-states "
+        "for the rooms a run starts from); try a smaller --size, fewer boxes, more "
+        "--start-states or more --max-states\n";
+    const CliResult result = RunCli(request + " --out " + out.string());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "error: puzzle 1 of 1 was not found: in 3 runs no room was proven solvable, the "
-              "rooms having more positions than a proof may store (--max-states; --start-states "
-              "for the rooms a run starts from); try a smaller --size, fewer boxes, more "
-              "--start-states or more --max-states\n");
+    EXPECT_EQ(result.err, message);
     EXPECT_FALSE(fs::exists(out));
+    ExpectFailureKeepsFolder(request, 1, message);
 }
 
 // The time limit stops a search whose steps would take far longer; what
@@ -212,15 +253,6 @@
     fs::remove_all(zeroTen);
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The folder holds index.json and exactly the files it lists; answers how many.
 std::size_t ExpectFilesMatchIndex(const fs::path& folder) {
     const auto index = nlohmann::json::parse(ReadFile(folder / "index.json"));
@@ -232,13 +264,6 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(Names(folder), listed);
     return listed.size() - 1;
-}
-
-// The folder's files by name, their contents.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : Names(folder)) files[name] = ReadFile(folder / name);
-    return files;
 }
 
 // The folder is replaced whole once a run is done: a failed run leaves it
